The bit-exact test for the stereo chain runs only with a pool of 30 sections, so chains of a handful of sections, or of none, go practically untested, although a rack with one or two bands on produces exactly those. The single-channel block cascade makes the same promise of exactness and has no check in this test file. I want short stereo chains and the single-channel cascade both held bit for bit to the sample-by-sample result, and chain failures that say how many sections and samples were involved. The existing long-chain check must stay as it is.

The present test, `MatchesThePlainCascadeBitForBit`, fixes `pool` at 30 and compares `runStereoChain` with `Biquad::run` applied one sample at a time. Its comment says that sections switch on and off between runs, so the chain is usually somewhat shorter than 30. With a pool that large, though, a run will practically never leave only two or three sections on, let alone none.

That matters because of how the chain is meant to work. Its declaration says that a few sections at a time work on successive samples together. Code like that usually has a start, a steady part and an end, and it has to handle a group that is not full. A long chain is dominated by full groups. A chain with fewer sections than one group, run over fewer samples than the group needs to fill, is a separate path through such code, and the present pool does not reach it.

The second gap is `runCascadeBlock`. It takes a `BiquadCascade`, a channel and up to `cascadeMaxBlock` samples, and it promises exactly what running the cascade one sample at a time gives. The existing test concerns the stereo function only. The two also round differently: the stereo chain rounds to float at the end of each band, while the cascade stays in double precision through all its sections and rounds once at the end. A check of one therefore says little about the other.

For the stereo chain I keep the existing body and make the pool size, the seed and the number of runs its parameters, in a function called `checkChain`. The alternative is a second test with its own copy of the reference loop, but two copies of the reference could drift apart, and the reference is the part that has to be trusted. Simply shrinking the pool in the existing test would lose the long chains, which are worth keeping because they pass through many full groups.

The existing test then becomes `checkChain(30, 5, 300)`. The pool, the seed and the run count are the values it has now, and I leave the order of the random draws alone, so it goes through the same chains and samples as before. The new test calls the same function for pools of 1 to 8 sections, 200 runs each, with a different seed for each pool. Eight should be enough to cover a partly filled group, one full group and a group with a remainder, assuming that "a few" means about four. I have not confirmed the group width, but the range leaves some margin.

Small pools make the empty chain a real case. With a pool of 1, the only section is sometimes off, and `stages` is then empty. The body already allows for this, since it sets `endsBand` on the last stage only if there is one. The plain reference applies no filter to such a run, so each sample must come back as it went in. That is the sensible meaning of a chain with every band off, and I want it pinned down.

A concrete case shows the difference. Suppose `runStereoChain` were wrong only for three sections and two samples. Under the present lines the loop makes 300 runs from a pool of 30, a chain of three practically never comes up, and the test passes. Under the new lines a pool of 3 gets 200 runs of its own, and pools 4 to 8 can also shrink to three sections. Lengths are drawn from 1 to 16, so on average about twelve of those 200 runs have length 2, and the mistake is very likely to be caught.

For `runCascadeBlock` I can be systematic instead of random. The new test covers every count from 1 to `SectionList::capacity`, which is 14. For each count it runs 48 blocks with `n` equal to `1 + block % cascadeMaxBlock`, so block 0 has one sample, block 15 has sixteen and block 16 has one again. Each length therefore occurs three times. Both channels run in turn on the same cascade with separate reference state, so code that mixed up the channels would give wrong output. I compare only the samples and not the stored state, because a wrong state spoils the next block's output.

The rounding rule is covered as well. If the cascade rounded between sections, an input of 0.5 through a first section with `b0` of 0.1 would hand on roughly 0.0500000007 instead of 0.05 in double precision. Over many sections and blocks, differences of that size are bound to change the last bits of some float output, and `memcmp` accepts no such difference.

Two smaller things follow. With several pool sizes, a run number alone no longer identifies a failure, so a `SCOPED_TRACE` inside the loop reports the pool, the number of sections and the number of samples. A fatal assertion inside `checkChain` also returns only from that function, so the loop over the pools wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad pool. The file already uses `std::array` in its own code, and the new test uses it again, so I include `<array>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -29,10 +30,10 @@
 // The vectorised chain against each channel run sample by sample through Biquad::run, with a band's output
 // rounded to float where it ends. Between runs sections switch on and off and change their coefficients,
 // as bands do when they are toggled or their dynamic gain moves, and every run length up to the most.
-TEST(StereoChain, MatchesThePlainCascadeBitForBit)
+// The chain of a run is drawn from a pool of the given number of sections.
+void checkChain(int pool, unsigned seed, int runs)
 {
-    constexpr int pool = 30;
-    std::mt19937 random(5);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     std::vector<Biquad> filters((size_t)pool);
     std::vector<SectionState> state((size_t)pool);
@@ -40,7 +41,7 @@
     for (auto& f : filters)
         f = randomSection(random);
 
-    for (int run = 0; run < 300; ++run)
+    for (int run = 0; run < runs; ++run)
     {
         std::vector<ChainStage> stages;
         std::vector<int> used;
@@ -56,6 +57,8 @@
         if (!stages.empty())
             stages.back().endsBand = true;
         const int n = 1 + (int)(random() % cascadeMaxBlock);
+        SCOPED_TRACE(testing::Message() << "pool " << pool << ", " << stages.size() << " sections, " << n
+                                        << " samples");
         float left[cascadeMaxBlock], right[cascadeMaxBlock];
         for (int i = 0; i < n; ++i)
         {
@@ -91,5 +94,55 @@
     }
 }
 
+TEST(StereoChain, MatchesThePlainCascadeBitForBit)
+{
+    checkChain(30, 5, 300);
+}
+
+// Chains too short to keep several sections busy at once, down to one with every band off, which hands
+// its input on as it is.
+TEST(StereoChain, MatchesThePlainCascadeForShortChains)
+{
+    for (int pool = 1; pool <= 8; ++pool)
+        ASSERT_NO_FATAL_FAILURE(checkChain(pool, 100u + (unsigned)pool, 200));
+}
+
+// One channel at a time through runCascadeBlock against Biquad::run sample by sample, for every number of
+// sections up to the capacity and every block length. Only the cascade's output is rounded to float. The
+// state carries over between blocks, so a wrong one shows in the output of the next.
+TEST(CascadeBlock, MatchesThePlainCascadeBitForBit)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    for (int count = 1; count <= SectionList::capacity; ++count)
+    {
+        BiquadCascade cascade;
+        cascade.count = count;
+        for (int k = 0; k < count; ++k)
+            cascade.sections[(size_t)k] = randomSection(random);
+        std::vector<std::array<std::array<double, 2>, 2>> plain((size_t)count); // [section][channel]
+
+        for (int block = 0; block < 3 * cascadeMaxBlock; ++block)
+        {
+            const int n = 1 + block % cascadeMaxBlock;
+            for (int c = 0; c < 2; ++c)
+            {
+                float data[cascadeMaxBlock], expected[cascadeMaxBlock];
+                for (int i = 0; i < n; ++i)
+                {
+                    data[i] = sample(random);
+                    double v = data[i];
+                    for (int k = 0; k < count; ++k)
+                        v = cascade.sections[(size_t)k].run(v, plain[(size_t)k][(size_t)c]);
+                    expected[i] = (float)v;
+                }
+                runCascadeBlock(cascade, c, data, n);
+                ASSERT_EQ(std::memcmp(data, expected, sizeof(float) * (size_t)n), 0)
+                    << count << " sections, block " << block << ", channel " << c;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvane::mix
